The details tests only run analyses whose period covers the whole loaded log. A details list that wrongly included records from outside the analysed period would therefore still pass. Please cover periods that leave part of the log out: the details of a report row should list just that row's records within the period, with the first and last day included, oldest first and numbered from 1. Please also cover a period that contains no records of a loaded log, where the details button should be disabled and the raw list empty. The existing checks must stay.

The details command answers the question of which log records stand behind one row of a report. A report counts only the records of the analysed period, so the list behind a row has to respect the same period. If the two disagree, the user sees a count of 1 in the table and two records underneath it. That agreement is what I want the tests to hold.

The present tests do not hold it. The order test is the one that sets a period explicitly, and it picks 1 March 2007 to 31 March 2008 so that the record of 15 March 2007 is counted. That period is chosen to let everything in. With it, row 2 of the status report gives lines 5, 6, 3, 1, 4 and the raw grid has 7 rows. A details command that ignored the period and matched on status alone would give exactly the same list, so the check cannot tell the two behaviours apart.

The remedy is to run the same kinds of report over periods that leave some records out. Setting a period and then running a report is a pair of calls that belong together, and forgetting the first one would silently test the wrong period. I put the pair into a small `RunPeriod` helper on `DetailsTest`, beside `LoadWeek`. The order test's existing pair of calls becomes one call to it with the same period and the same kind, so its later checks see the same report as before.

I considered giving the existing table of cases in the first details test a period column. The form keeps a period once it is set, so every case would then have to state one. Those cases currently run with the period that loading the log chooses, and that default deserves to stay exercised. A separate test with its own table leaves them alone and makes the purpose clear from its name. I also keep the helper in this test class instead of the shared fixture, because it is needed only here.

The new table uses the log that `LoadWeek` writes: line 4 is dated 1 March, lines 1 and 3 are dated 2 March, and line 2 is dated 3 March. Three periods cut it differently: the first two days, the second day alone, and the last two days. For the 404 row of the status report they give line 3, line 3, and lines 3 and 2. For `/a.html` in the pages report, the first two days give 4, 1, 3, while the second day alone gives 1, 3. Ignoring the period would give 3, 2 and 4, 1, 3 in every one of those cases, so several of them would fail.

Both ends of a period are included, and this log suits that rule well. Line 4 is stamped at midnight on 1 March and line 2 at 23:59:59 on 3 March. The pages case over the first two days needs the very first second of the first day, and the 404 case over the last two days needs the very last second of the last day. The period of a single day, whose first and last dates are equal, covers the shortest useful range. All cases find their row by label, because a row's position may shift when fewer records are counted; a label that is not found fails with an assertion before any details are requested.

The order test gains the matching checks on the raw grid. Narrowed to March 2008, the 404 row gives 6, 3, 1, 4, and the grid has 6 rows instead of 7. Its first listed row is numbered 1 and shows `09/03/2008:23:59:59`, where the wide period shows `15/03/2007:00:00:00`. Row 5, which held the last listed record before, is now the empty last row. This shows that a shorter list fully replaces a longer one. Narrowed to March 2007, the same row gives line 5 alone, so the year counts as well as the month.

The last situation is a log with records but none in the period. The button test already covers a log with no records at all, which is a different way to reach an empty report. I first list the two records of row 1, so that there is something to clear, and then analyse the pages of 4 to 31 March, which lie after every record. The table should have its title row and one empty row, a click on row 1 should leave `Button2` disabled, and the raw grid should be back to two rows.

I leave the report by day out of the new cases. Which row belongs to which day when the period does not start on the first of a month is a question about that table's layout, not about the details list, and it still has to be checked separately. The tables that are looked up by label avoid it.

Nothing outside the tests has to change. The form already offers a way to set any period regardless of the log's dates, and the reports already take it into account. The failure messages name the report kind, the label and the period through `FormatPeriod`, because the same kind and label appear under more than one period and would otherwise be ambiguous.

@@ -64,6 +64,12 @@
 
 class DetailsTest : public testing::ReportFixture {
  protected:
+  // One analysis run of `kind` over `period`, which stays set for later runs.
+  void RunPeriod(const char* kind, const Period& period) {
+    form_->SetAnalysedPeriod(period);
+    Run(kind);
+  }
+
   // 1 March 2008 was a Saturday.
   void LoadWeek() {
     Load({{.ip = "10.0.0.1",
@@ -125,6 +131,36 @@
   }
 }
 
+TEST_F(DetailsTest, ListsOnlyTheRecordsOfTheAnalysedPeriod) {
+  // Line 4 is of 1 March, lines 1 and 3 are of 2 March, line 2 is of 3 March.
+  LoadWeek();
+  const Period first_two_days{{2008, 3, 1}, {2008, 3, 2}};
+  const Period second_day{{2008, 3, 2}, {2008, 3, 2}};
+  const Period last_two_days{{2008, 3, 2}, {2008, 3, 3}};
+  const struct {
+    Period period;
+    const char* kind;
+    const char* label;
+    std::vector<int> lines;
+  } cases[] = {
+      {first_two_days, "pages", "/a.html", {4, 1, 3}},
+      {first_two_days, "status", "404", {3}},
+      {first_two_days, "browsers", "A", {4, 1}},
+      {second_day, "pages", "/a.html", {1, 3}},
+      {second_day, "status", "404", {3}},
+      {second_day, "domains", "-", {1}},
+      {last_two_days, "pages", "/a.html", {1, 3}},
+      {last_two_days, "status", "404", {3, 2}},
+      {last_two_days, "domains", "x.example", {3, 2}},
+  };
+  for (const auto& c : cases) {
+    RunPeriod(c.kind, c.period);
+    const int row = TableRowOf(c.label);
+    ASSERT_NE(row, -1) << c.kind << " " << c.label << " " << FormatPeriod(c.period);
+    EXPECT_EQ(Details(row), c.lines) << c.kind << " " << c.label << " " << FormatPeriod(c.period);
+  }
+}
+
 TEST_F(DetailsTest, OrderIsByYearThenTimeWithTiesInFileOrder) {
   Load({{.time = "10/Mar/2008:12:00:05", .status = "404"},
         {.time = "10/Mar/2008:08:00:00", .status = "200"},
@@ -133,8 +169,7 @@
         {.time = "15/Mar/2007:00:00:00", .status = "404"},  // other year, same month
         {.time = "09/Mar/2008:23:59:59", .status = "404"}});
   // The period reaches back to March 2007, so the record from that year is counted in the 404 row.
-  form_->SetAnalysedPeriod(Period{{2007, 3, 1}, {2008, 3, 31}});
-  Run("status");
+  RunPeriod("status", Period{{2007, 3, 1}, {2008, 3, 31}});
   ASSERT_EQ(TableRowOf("404"), 2);
   EXPECT_EQ(Details(2), (std::vector<int>{5, 6, 3, 1, 4}));
 
@@ -146,6 +181,18 @@
   EXPECT_EQ(raw.Cell(2, 1), "15/03/2007:00:00:00");
   EXPECT_EQ(raw.Cell(4, 1), "404");
   EXPECT_EQ(raw.Cell(0, 6), "");
+
+  // Without 2007 in the period line 5 is not listed; the others keep their order, numbered from 1.
+  RunPeriod("status", Period{{2008, 3, 1}, {2008, 3, 31}});
+  EXPECT_EQ(Details(TableRowOf("404")), (std::vector<int>{6, 3, 1, 4}));
+  ASSERT_EQ(raw.RowCount(), 6);
+  EXPECT_EQ(raw.Cell(0, 1), "1");
+  EXPECT_EQ(raw.Cell(2, 1), "09/03/2008:23:59:59");
+  EXPECT_EQ(raw.Cell(0, 5), "");
+
+  // The same month of the other year lists line 5 alone.
+  RunPeriod("status", Period{{2007, 3, 1}, {2007, 3, 31}});
+  EXPECT_EQ(Details(TableRowOf("404")), (std::vector<int>{5}));
 }
 
 TEST_F(DetailsTest, ButtonIsDisabledOnTheLastRowAndAClickEmptiesTheList) {
@@ -166,6 +213,16 @@
 
   // Should details be asked for the totals row all the same, nothing is listed.
   form_->ShowDetails();
+  EXPECT_EQ(form_->StringGrid2.RowCount(), 2);
+
+  // A period after every record gives an empty report of a loaded log: a click on its only row
+  // disables the button and empties the list again.
+  ASSERT_EQ(Details(1).size(), 2u);
+  RunPeriod("pages", Period{{2008, 3, 4}, {2008, 3, 31}});
+  ASSERT_EQ(form_->StringGrid1.RowCount(), 2);
+  form_->StringGrid1.Row = 1;
+  form_->onStringGrid1Click();
+  EXPECT_FALSE(form_->Button2.Enabled);
   EXPECT_EQ(form_->StringGrid2.RowCount(), 2);
 
   // An empty report has only its last row.
